DpTrcStamp does too much in one body: it decides whether a stamp is due, formats the date for two stamp styles and writes the line. The local-time conversion and the date formatting appear once per style. The rule for when a trace file's own time field is used, rather than the process-wide one, is written out there twice and again in the file size watch, so a correction can easily miss one. Please restructure this so that each time rule and the date formatting exist once and can be read separately. Stamp text, stamp timing and the size watch must behave exactly as today.

The body of DpTrcStamp handles three questions in one run of code: is a stamp due, what does its text look like, and how is the line assembled. The first two are interleaved, because the branch on trcStampMode covers both. Inside each branch I have to read the due test, the update of the last time and the formatting together before I can be sure what leaves the function early and what falls through.

Two kinds of repetition make this worse. Each branch calls ToLocalTime and FormatDateTime with the same arguments, and each assigns text_length only if both succeed. In addition, the choice between a time field of the file record and its process-wide counterpart appears as a conditional expression for lastStamp, again for lastFineStamp, and a third time in WatchSize for lastSizeCheck. The trace header states that choice as one rule: a field that holds its unset value makes the writers use the process-wide value.

The rule deserves a single home, because a mistake in it is hard to see. If one copy tested the wrong field, stamps or size checks for one file would silently start to depend on what other files did. I therefore want the rule next to the other small helpers near the top, where both the size watch and the stamp code can use it.

There are two time types, so I need two helpers. lastStamp and lastSizeCheck are both std::time_t with kTraceTimeUnset as the unset value, and a pointer to member lets one function, OwnTime, serve both. lastFineStamp is a FineTime whose seconds field carries kTraceFineSecondsUnset, so it gets OwnFineTime. A template over both types would need the unset test passed in as well, which is more machinery than two one-line functions justify.

Both helpers return a pointer instead of a value, since every user first compares with the stored time and then overwrites it. That is how the present code works too: last points either into the record or into g_state, and the assignment goes through it. A null file still selects the process-wide time, because the null test stays in front of the field access.

The due tests become SecondStampDue and FineStampDue. Each one answers the question and, when the answer is yes, stores the new time. I considered leaving the store to the caller, but then DpTrcStamp would have to know which of the two time types applies, and the branch would grow back. Testing and recording also belong together here, as the present code does nothing between them. The comments say that the functions record the time, so the side effect is not a surprise.

The order matters in one respect. Today the last time is updated before the date is formatted, so a date that cannot be formatted uses up its stamp: no line is written, and further calls in the same second return early in mode 1. I keep that order by calling the due function first and StampText afterwards. Formatting first would also do needless calendar work on every call that is not due.

StampText does the conversion and the date formatting once and then picks the style. It returns 0 when there is no usable text, which replaces the signed text_length that starts at -1. In mode 1 the cut to 24 characters still comes before the test against the buffer size, as it does now. The caller then needs only one comparison with 0 before it touches the line buffer.

Take mode 1 with a local time of Tuesday 5 March 2024, 09:07:03. The present lines build "Tue Mar  5 09:07:03 2024", which is exactly 24 characters, so the cut changes nothing. StampText uses the same format string and gives the same text. A second call within that second finds the stored time equal and writes nothing, both now and with SecondStampDue.

For fine stamps, take trcStampMode 4 and a last stamp at 100000 microseconds of the same second. The interval is 250000 microseconds. A call at 300000 is 200000 later and writes nothing, while a call at 350000 is exactly 250000 later and passes, since the test is a strict less-than. The text is then "Tue Mar  5 09:07:03:350 2024". FineStampDue keeps the comparison, the signed 64-bit subtraction and the floor of 100000, so both outcomes stay the same. The division by trcStampMode is safe because DpTrcStamp has already returned for values of 0 or below.

When trcLevel is 1, the stamp line starts with a separate first line: the tag and two blanks for a tagged component, then a newline. The code writes those three characters by hand, although ComponentPrefix already exists for the prefix of a component's line. I call it with an indentation of 0. Before relying on this, I have to check that at 0 it writes only the tag and two blanks, and nothing at all for tag 0, which its role suggests. With tag N the output then remains "N  ", a newline, "N ", the date and a newline.

WatchSize changes only in how it obtains last. Its comparison with kSizeCheckSeconds and the store of now stay where they are, so the watch runs as often as before. I leave its early return for trcMaxFileSize below 1 alone as well. I do not fold the comparison into a shared due function, because it asks whether more than a number of seconds has passed, whereas the one-per-second stamp asks only whether the second is a different one.

No declaration in a header has to change. DpTrcStamp keeps its signature, and the new functions are local to this source file. The stamp helpers sit in the second unnamed namespace, because StampText needs FormatDateTime from there. They reach OwnTime and OwnFineTime through using-declarations, in the same way that g_state and WriteLine are already brought in.

Since nothing should change for callers, tests should pin the present output. With SetTraceClock a test can fix the time and check one stamp per second in mode 1, the 200000 and 250000 microsecond cases in mode 4, and the extra first line at trcLevel 1 with and without a tag. A further pair should use one record with its own times and one with unset fields, and show that only the second shares its last time with the standard error handle. The same pair is worth running for the size watch, because it now depends on the same helper.

@@ -55,6 +55,19 @@
     case LineKind::kErrno: return kErrnoLines;
     default: return kErrorLines;
   }
+}
+
+// The time a check reads and updates: the given field of the file record, or
+// the process-wide `shared` without a record or when the field is unset.
+std::time_t* OwnTime(DpTrcFile* file, std::time_t DpTrcFile::*field, std::time_t* shared) {
+  return (file != nullptr && file->*field != kTraceTimeUnset) ? &(file->*field) : shared;
+}
+
+// As OwnTime, for the time of the last fine stamp.
+DpTrcFile::FineTime* OwnFineTime(DpTrcFile* file, DpTrcFile::FineTime* shared) {
+  return (file != nullptr && file->lastFineStamp.seconds != kTraceFineSecondsUnset)
+             ? &file->lastFineStamp
+             : shared;
 }
 
 int IndentSpaces(int indent) {
@@ -157,9 +170,7 @@
 void WatchSize(void* handle, std::FILE* stream, DpTrcFile* file) {
   if (trcMaxFileSize < 1) return;
   std::time_t now = static_cast<std::time_t>(TraceNow().seconds);
-  std::time_t* last = (file != nullptr && file->lastSizeCheck != kTraceTimeUnset)
-                          ? &file->lastSizeCheck
-                          : &g_state.last_size_check;
+  std::time_t* last = OwnTime(file, &DpTrcFile::lastSizeCheck, &g_state.last_size_check);
   if (now - *last <= kSizeCheckSeconds) return;
   *last = now;
   std::int64_t size = 0;
@@ -335,8 +346,33 @@
 
 using parcel::runtime::detail::g_state;
 using parcel::runtime::detail::LineKind;
+using parcel::runtime::detail::OwnFineTime;
+using parcel::runtime::detail::OwnTime;
 using parcel::runtime::detail::ResolvedHandle;
 using parcel::runtime::detail::WriteLine;
+
+// Whether a one-per-second stamp is due at `now`; records `now` when it is.
+bool SecondStampDue(DpTrcFile* file, const parcel::platform::WallTime& now) {
+  std::time_t* last = OwnTime(file, &DpTrcFile::lastStamp, &g_state.last_stamp);
+  const auto seconds = static_cast<std::time_t>(now.seconds);
+  if (seconds == *last) return false;
+  *last = seconds;
+  return true;
+}
+
+// Whether a fine stamp is due at `now`: in another second than the last one, or
+// 1/trcStampMode of a second (at least a tenth) after it. Records `now` when it is.
+bool FineStampDue(DpTrcFile* file, const parcel::platform::WallTime& now) {
+  const std::int64_t interval = std::max<std::int64_t>(1000000 / trcStampMode, 100000);
+  DpTrcFile::FineTime* last = OwnFineTime(file, &g_state.last_fine_stamp);
+  const auto seconds = static_cast<std::uint32_t>(now.seconds);
+  if (seconds == last->seconds &&
+      static_cast<std::int64_t>(now.microseconds) - last->microseconds < interval) {
+    return false;
+  }
+  *last = {seconds, now.microseconds};
+  return true;
+}
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -357,6 +393,27 @@
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
+// Writes the stamp's text for `now`, in the style of trcStampMode, at `out`;
+// returns its length, or 0 when the date cannot be formatted.
+std::size_t StampText(const parcel::platform::WallTime& now, char* out, std::size_t size) {
+  std::tm tm{};
+  char date[32];
+  if (!parcel::platform::ToLocalTime(now.seconds, &tm) ||
+      !FormatDateTime(tm, date, sizeof date)) {
+    return 0;
+  }
+  const int year = tm.tm_year + 1900;
+  int n = 0;
+  if (trcStampMode == 1) {
+    // asctime: the date and time, a blank and the year, cut to 24 characters.
+    n = std::min(std::snprintf(out, size, "%s %d", date, year), 24);
+  } else {
+    n = std::snprintf(out, size, "%.24s:%ld %4.4d", date,
+                      static_cast<long>(now.microseconds / 1000), year);
+  }
+  return n > 0 && static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : 0;
+}
+
 }  // namespace
 
 void DpTrcStamp(void* handle) noexcept {
@@ -367,58 +424,26 @@
   if (!detail::ResolveHandle(handle, &h) || (h.tag != 0 && h.level < 1) || trcStampMode <= 0) {
     return;
   }
-  platform::WallTime now = detail::TraceNow();
-  std::tm tm{};
-  char date[32];
+  const platform::WallTime now = detail::TraceNow();
+  const bool due = trcStampMode == 1 ? SecondStampDue(h.file, now) : FineStampDue(h.file, now);
+  if (!due) return;
   char text[64];
-  int text_length = -1;
-  if (trcStampMode == 1) {
-    std::time_t* last = (h.file != nullptr && h.file->lastStamp != kTraceTimeUnset)
-                            ? &h.file->lastStamp
-                            : &g_state.last_stamp;
-    if (static_cast<std::time_t>(now.seconds) == *last) return;
-    *last = static_cast<std::time_t>(now.seconds);
-    if (platform::ToLocalTime(now.seconds, &tm) && FormatDateTime(tm, date, sizeof date)) {
-      // asctime: the date and time, a blank and the year, cut to 24 characters.
-      text_length = std::snprintf(text, sizeof text, "%s %d", date, tm.tm_year + 1900);
-      if (text_length > 24) text_length = 24;
-    }
-  } else {
-    const std::int64_t interval = std::max<std::int64_t>(1000000 / trcStampMode, 100000);
-    DpTrcFile::FineTime* last =
-        (h.file != nullptr && h.file->lastFineStamp.seconds != kTraceFineSecondsUnset)
-            ? &h.file->lastFineStamp
-            : &g_state.last_fine_stamp;
-    auto seconds = static_cast<std::uint32_t>(now.seconds);
-    if (seconds == last->seconds &&
-        static_cast<std::int64_t>(now.microseconds) - last->microseconds < interval) {
-      return;
-    }
-    *last = {seconds, now.microseconds};
-    if (platform::ToLocalTime(now.seconds, &tm) && FormatDateTime(tm, date, sizeof date)) {
-      text_length = std::snprintf(text, sizeof text, "%.24s:%ld %4.4d", date,
-                                  static_cast<long>(now.microseconds / 1000), tm.tm_year + 1900);
-    }
-  }
+  const std::size_t text_length = StampText(now, text, sizeof text);
   // A date that cannot be formatted leaves the stamp out.
-  if (text_length <= 0 || static_cast<std::size_t>(text_length) >= sizeof text) return;
+  if (text_length == 0) return;
 
   char* out = g_state.line;
   std::size_t n = 0;
   if (trcLevel == 1) {
-    if (h.tag != 0) {
-      out[n++] = h.tag;
-      out[n++] = ' ';
-      out[n++] = ' ';
-    }
+    n = detail::ComponentPrefix(out, h.tag, 0);
     out[n++] = '\n';
   }
   if (h.tag != 0) {
     out[n++] = h.tag;
     out[n++] = ' ';
   }
-  std::memcpy(out + n, text, static_cast<std::size_t>(text_length));
-  n += static_cast<std::size_t>(text_length);
+  std::memcpy(out + n, text, text_length);
+  n += text_length;
   out[n++] = '\n';
   out[n] = '\0';
   std::fwrite(out, 1, n, h.stream);
